The tests for ScheduleThread and the thread error text repeat themselves. Two tests each build a counter, bind the same call to it and read its use count. The two death-test helpers differ only in the call they schedule, and the text "pthread_create failed. RC=" is spelled out in five places. Anyone who changes how a call is scheduled, or the expected text, has to find and keep in step several copies. State each of these once, keeping every existing check and its expected value, so that each test shows only what is particular to it.

Three pieces of set-up are written out more than once here. RunsTheCallOnceAndReleasesIt and ThreadThatCannotBeCreatedIsReportedAndReleasesTheCall both make a shared atomic counter, bind Count to it, pass the result to ScheduleThread and later look at use_count and the counter's value. CallNothing and ThrowFromTheThread both schedule something and then pause. The literal "pthread_create failed. RC=" appears five times: once in the test for a thread that cannot be created, three times in StartsTheTextAtTheErrorNumber and once in NumberBeyondTheTextLeavesNothingOfIt.

None of this is wrong today. The cost falls on the next change: if the library's text for a failed pthread_create is ever reworded, one expectation fails until it is updated, and the other four copies need the same rewording to stay in step with the library. The counter tests also mix two concerns, because the reader has to work out that a use_count of 1 means the bound copy is gone while reading through the shared_ptr and bind code that makes it so.

For the counter I want a small class, CountedCall, that owns the shared_ptr and offers Schedule, UseCount and Runs. Schedule binds Count to the counter and hands the result straight to ScheduleThread, just as both tests do now. The binding must remain a temporary inside that one expression. If the class kept the bound call as a member, that member would hold a second reference, and the use count could not fall to 1 while the object exists.

I considered a Released method that returns a bool, since both tests compare the use count with 1. It would read slightly better, but a failing EXPECT_TRUE prints only false, whereas EXPECT_EQ(1, call.UseCount()) prints the actual count. The failure test makes that comparison with EXPECT_EQ today, so I keep the number available. The other test still wraps the comparison in a lambda for Eventually, as it does now.

A gtest fixture would be the other obvious home for the counter. However, the death tests sit in their own suite and need no counter, and the failure test would then read a member declared well away from its body. A local object makes it plain that each test starts with a fresh counter at 0, and it leaves the suite and test names as they are.

The death tests reduce to a single helper, ScheduleAndPause, which takes the call as a boost::function<void()>. The empty call and the throwing lambda then appear directly in the EXPECT_EXIT statements, next to the expected signal and output. Passing an empty boost::function by const reference does not fill it, so ScheduleThread still receives an empty one. The lambda becomes a boost::function before the helper runs, and invoking it on the thread still throws the int 1. I am assuming that ScheduleThread accepts a const boost::function, which is probable but has to be confirmed by compiling.

The pause has to stay in the helper. Without it the child's main thread could return from the statement before the scheduled thread aborts, and EXPECT_EXIT would then see a statement that came back rather than a process killed by SIGABRT. With one helper, the reason for the pause is also explained in one comment that applies to both cases.

For the text I add CreateErrorText, which takes only the error number and calls ThreadErrorText with the pthread_create literal. ThreadErrorText itself has to stay a template over the array size, because ThrowThreadError takes a reference to a character array and uses that size to decide whether the number lies beyond the text. Keeping the literal inside CreateErrorText passes it on as an array, so the bounds are computed exactly as before. A helper taking a char const pointer would lose the size and would not match that parameter.

EAGAIN, which is 11 on Linux, shows that the expectation does not move. Today ThreadErrorText("pthread_create failed. RC=", EAGAIN) yields "Thread Error: ate failed. RC=", because the text is taken from position 11. CreateErrorText(EAGAIN) passes the same literal and the same number, so it yields the same string. For 26, which is the length of the literal, both forms yield only "Thread Error: ", and for 25 both leave the single character "=" after the prefix.

The pthread_cond_timedwait expectation keeps calling ThreadErrorText directly. It is the one check with a different text, it occurs once, and it shows that the position is applied to whatever text is passed in. Adding a text parameter to CreateErrorText for its sake would only recreate ThreadErrorText. I also leave the "Thread Error: " prefix spelled out in the expectations, since a reader should see the complete message that support tools would be given.

The loop over EAGAIN, EPERM and EINVAL keeps its shape. One CountedCall is declared before the loop, so its counter covers all three attempts, and Runs must still be 0 after the last of them. When ScheduleThread throws, the temporary made in Schedule is destroyed during unwinding, before the handler has finished, so a UseCount of 1 after the catch still proves that the library kept no copy. Setting pthreadCreateError and resetting it to 0 happens in one test only, so there is nothing to share and I leave it in place.

No new test case is needed, because the behaviour under test is the same. What must survive is each present assertion: one run followed by release, two deaths by SIGABRT with the empty-call message checked in the first, the reported text and release for the three injected errors, and the four text positions together with the five numbers outside the text. Since EXPECT_EQ and EXPECT_EXIT stay in the test bodies and not in the helpers, a failure still points at the line of the test concerned.

@@ -51,17 +51,31 @@
     ++*counter;
 }
 
+// A call to Count together with the counter it raises. This object holds one reference to the
+// counter, so a UseCount of 1 means that no bound copy of the call is left.
+class CountedCall {
+public:
+    // The bound call is a temporary, so only ScheduleThread can keep a copy of it.
+    void Schedule() const {
+        TslauthThreadUtil::ScheduleThread(boost::bind(&Count, counter));
+    }
+
+    long UseCount() const {
+        return counter.use_count();
+    }
+
+    int Runs() const {
+        return *counter;
+    }
+
+private:
+    boost::shared_ptr<std::atomic<int>> const counter = boost::make_shared<std::atomic<int>>(0);
+};
+
 // Runs in a death-test child; pause keeps the main thread blocked, so only the scheduled thread
 // can end the process.
-void CallNothing() {
-    TslauthThreadUtil::ScheduleThread(boost::function<void()>());
-    pause();
-}
-
-// The thrown int leaves the thread's call uncaught, which the death test expects to abort the
-// child.
-void ThrowFromTheThread() {
-    TslauthThreadUtil::ScheduleThread([] { throw 1; });
+void ScheduleAndPause(boost::function<void()> const& call) {
+    TslauthThreadUtil::ScheduleThread(call);
     pause();
 }
 
@@ -84,60 +98,65 @@
     }
 }
 
+// The message for a failed pthread_create. Its text is 26 characters long before the error number
+// shortens it.
+std::string CreateErrorText(int error) {
+    return ThreadErrorText("pthread_create failed. RC=", error);
+}
+
 } // namespace
 
 // A use_count of 1 means the thread's bound copy was destroyed, so the call was released after it
 // ran.
 TEST(TslauthThreadUtil, RunsTheCallOnceAndReleasesIt) {
-    auto const counter = boost::make_shared<std::atomic<int>>(0);
-    TslauthThreadUtil::ScheduleThread(boost::bind(&Count, counter));
-    EXPECT_TRUE(Eventually([&] { return counter.use_count() == 1; }));
-    EXPECT_EQ(1, *counter);
+    CountedCall const call;
+    call.Schedule();
+    EXPECT_TRUE(Eventually([&] { return call.UseCount() == 1; }));
+    EXPECT_EQ(1, call.Runs());
 }
 
 TEST(TslauthThreadUtilDeathTest, EmptyCallEndsTheProcess) {
-    EXPECT_EXIT(CallNothing(), testing::KilledBySignal(SIGABRT), "call to empty boost::function");
+    EXPECT_EXIT(ScheduleAndPause(boost::function<void()>()), testing::KilledBySignal(SIGABRT),
+                "call to empty boost::function");
 }
 
 TEST(TslauthThreadUtilDeathTest, ExceptionThatLeavesTheCallEndsTheProcess) {
-    EXPECT_EXIT(ThrowFromTheThread(), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(ScheduleAndPause([] { throw 1; }), testing::KilledBySignal(SIGABRT), "");
 }
 
 // For each injected error, ScheduleThread must throw the same text ThrowThreadError builds, and
 // must release the bound call without running it. The error is reset to 0 so later tests start
 // threads.
 TEST(TslauthThreadUtil, ThreadThatCannotBeCreatedIsReportedAndReleasesTheCall) {
-    auto const counter = boost::make_shared<std::atomic<int>>(0);
+    CountedCall const call;
     for (int const error : {EAGAIN, EPERM, EINVAL}) {
         pthreadCreateError = error;
         try {
-            TslauthThreadUtil::ScheduleThread(boost::bind(&Count, counter));
+            call.Schedule();
             ADD_FAILURE() << "started a thread";
         } catch (ThreadErrorException const& failure) {
-            EXPECT_EQ(ThreadErrorText("pthread_create failed. RC=", error), failure.what());
+            EXPECT_EQ(CreateErrorText(error), failure.what());
         }
-        EXPECT_EQ(1, counter.use_count());
+        EXPECT_EQ(1, call.UseCount());
     }
     pthreadCreateError = 0;
-    EXPECT_EQ(0, *counter);
+    EXPECT_EQ(0, call.Runs());
 }
 
 // The text starts at the index given by the error number: EAGAIN (11) starts at "ate", 0 keeps the
 // whole text, and 25 leaves only the last character of the 26.
 TEST(ThreadError, StartsTheTextAtTheErrorNumber) {
-    EXPECT_EQ("Thread Error: ate failed. RC=",
-              ThreadErrorText("pthread_create failed. RC=", EAGAIN));
+    EXPECT_EQ("Thread Error: ate failed. RC=", CreateErrorText(EAGAIN));
     EXPECT_EQ("Thread Error:  failed. RC=",
               ThreadErrorText("pthread_cond_timedwait failed. RC=", EINVAL));
-    EXPECT_EQ("Thread Error: pthread_create failed. RC=",
-              ThreadErrorText("pthread_create failed. RC=", 0));
-    EXPECT_EQ("Thread Error: =", ThreadErrorText("pthread_create failed. RC=", 25));
+    EXPECT_EQ("Thread Error: pthread_create failed. RC=", CreateErrorText(0));
+    EXPECT_EQ("Thread Error: =", CreateErrorText(25));
 }
 
 // 26 is exactly the length, larger numbers go past it, and -1 is negative; all of them leave only
 // the prefix.
 TEST(ThreadError, NumberBeyondTheTextLeavesNothingOfIt) {
     for (int error : {26, 27, 110, 1 << 30, -1}) {
-        EXPECT_EQ("Thread Error: ", ThreadErrorText("pthread_create failed. RC=", error)) << error;
+        EXPECT_EQ("Thread Error: ", CreateErrorText(error)) << error;
     }
 }
